The results of a calculation can be taken out of the design window only one field at a time. The result fields are left out of the tab order, so a keyboard user reaches none of them with Tab. Please let the user copy the shown results in one go, as text with one line per result: the label, a tab and the value, so that it pastes into two spreadsheet columns. Offer it as "Kopiuj wyniki" in the context menu of the result panel and its fields, and as Ctrl+Shift+C in the window. While no result is shown, the clipboard must stay as it is.

The result panel is built from a local table in `buildResultPanel`. Each of its eleven rows pairs a `Label` with an `EditField`, and the loop below the table turns every row into a label widget and a field widget. The widget that `bindings_.edit` returns is dropped, so nothing further is attached to it here. The user therefore has the ordinary behaviour of a line edit and nothing that treats the eleven values as one set.

The `false` passed to `bindings_.edit` keeps these fields out of the tab order, and the comment says this is deliberate: Tab moves through the inputs and buttons. I want to keep that choice. Its cost is that a keyboard user cannot reach a result with Tab, and a mouse user has to select and copy value after value and then retype the labels.

The table already holds what a copied text needs, namely the caption and the value side by side in a fixed order. The obstacle is only that it is local to the building function. I move it to a helper, `resultRows`, which takes the form and returns the same eleven pairs in the same order. The panel and the copied text then share one list, and a row added later shows up in both.

I build the text from the models, `row.label.Caption` and `row.field.Text`, and not from the widgets. The bindings copy the models into the widgets and pass the user's typing back into the models, so the models hold what the window shows. Reading widgets would mean looking them up by object name, and a mistyped name would then silently lose a row.

Whether there is a result to copy needs some care. The obvious test, that some field is not empty, is unreliable. `Bkl` is also handed to the code that fills the type and diameter lists, so it can probably hold a text before any calculation, and `Bnazod` is probably the section name, which is no calculated value. `TForm1` answers the question directly: `shownPipe()` has no pipe before the first result and from the start of every calculation. `resultsAsText` therefore returns an empty string while `shownPipe().pipe` is null, and `copyResults` then leaves the clipboard alone.

Two inputs show the effect. Suppose the caption of `Label5` is "k", two blanks, "[mm]", and `Bk.Text` is "0,4" after a successful calculation. Today the user can select "0,4" in its field and copy that alone. With the new code the copied text contains the line "k [mm]", a tab, "0,4" and a line feed, among the lines of the other visible rows. Now suppose that no calculation has been made and `Bkl.Text` is "N". The pipe pointer is null, the text is empty, and whatever the clipboard held before is still there.

The caption goes through `simplified()`, because a line break or a run of blanks in a label would break the rule of one line per result. The value is copied exactly as its model holds it, including its decimal separator, since the user expects the text on the screen. A field that is not `Visible` is skipped. A visible field with an empty text keeps its line, so a missing catalogue number, for example, does not shift the lines below it.

The context menu has two sources. On the panel there is no menu to preserve, so a new `QMenu` carries just the copy entry. A right click on a label should reach the panel too, because a plain-text `QLabel` ignores the context menu event and Qt passes it on to the parent. The fields are different: a line edit has its own standard menu, and replacing it would take away copying a single value. For them I call `createStandardContextMenu()` and append the new entry after a separator.

Both cases end in `popUpResultMenu`, which decides whether the entry is enabled at the moment the menu opens. I considered one permanent `QAction` that serves the menu and the shortcut and is switched on and off by `refresh()`. That does not work well here, because the bindings refresh themselves after a user action and the parametric window refreshes them through its own callback, both without passing through the view's `refresh()`. The enabled state would be stale just when it matters. A fresh entry per menu reads the current state and needs no bookkeeping.

For the keyboard I use a `QShortcut` on the window and not another branch in `keyPressEvent`. A key event reaches the window only when the focused widget ignores it, and a non-editable combo box takes keys that carry text for its item search, which probably includes this combination. A shortcut is matched before the focused widget sees the key press. Ctrl+C keeps its usual meaning of copying the selected text of one field, which is why the new combination adds Shift.

The copy does not go through `program_.act`. It changes no model, so there is no reaction to run and nothing to refresh afterwards. The opening comment says that a user action runs through `program_.act` and is followed by a refresh, so I add there that copying is the exception and why. The shortcut is created after the buttons and before `setTabOrder()`. It is not a widget, so it cannot enter the tab chain.

Lifetimes are simple. The menus carry `WA_DeleteOnClose`, so each one disposes of itself once it is closed, and `popup` returns at once without a nested event loop. The lambda on the menu entry holds a reference to the form, which belongs to the program and not to the menu. The view itself already keeps the same form by reference, so the menu asks for no longer life than the window does. The shortcut is a child of the window and goes with it.

I leave the input values out of the copied text. They can be changed after a calculation, and the results would then probably stand beside inputs that did not produce them. The request is about what the result panel shows, and the saved notebook record, which also holds the flow, slope and criterion, already serves the fuller picture.

A test should cover the shortcut and both menus. Before any calculation, with a known text on the clipboard, Ctrl+Shift+C must leave that text in place, and the menu entry must be disabled. After a successful calculation the copied text should have one line per visible field, in the order of the table, with each value equal to the model's `Text`. A further case should start a calculation that ends without a result and check that the clipboard is again untouched. The menu of a field should still contain the standard entries, and the Tab sequence should be the one it has now.

@@ -6,16 +6,25 @@
  * the first time the program reports other windows. The constructor's order matters: panels and
  * their children first, then the buttons, then the tab order, which finds widgets by object name,
  * and last a first refresh to fill every widget from its model.
+ * Copying the shown results to the clipboard is the one action that goes past program_.act: it
+ * only reads the models, so there is no reaction to run and nothing to refresh.
  */
 #include "qt/design_window_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <vector>
 
 #include "qt/parametric_window_view.h"
 #include "qt/radio_group_box.h"
@@ -24,6 +33,76 @@
 #include "windows/program.h"
 
 namespace vexa {
+
+namespace {
+
+// Ctrl+C stays with the single field, whose selected text it copies.
+const QKeySequence kCopyResultsKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// One line of the result panel: a label and the field that belongs to it.
+struct ResultRow {
+    const Label& label;
+    const char* labelName;
+    EditField& field;
+    const char* fieldName;
+};
+
+// The panel is built from these rows, and the copied text lists them in the same order.
+std::vector<ResultRow> resultRows(TForm1& f) {
+    return {
+        {f.Label2, "Label2", f.Bd, "Bd"},
+        {f.Label6, "Label6", f.Bnrkat, "Bnrkat"},
+        {f.Label16, "Label16", f.Bkl, "Bkl"},
+        {f.Label5, "Label5", f.Bk, "Bk"},
+        {f.Label17, "Label17", f.Bi, "Bi"},
+        {f.Label14, "Label14", f.Bh, "Bh"},
+        {f.Label4, "Label4", f.Br, "Br"},
+        {f.Label11, "Label11", f.Bv, "Bv"},
+        {f.Label13, "Label13", f.Bws, "Bws"},
+        {f.Label15, "Label15", f.Bwp, "Bwp"},
+        {f.Label18, "Label18", f.Bnazod, "Bnazod"},
+    };
+}
+
+// A filled field alone does not mean a result: the shown pipe does.
+bool hasResults(const TForm1& form) { return form.shownPipe().pipe != nullptr; }
+
+// One line per visible field: its label, a tab and its text, which a spreadsheet takes as two
+// columns. Empty while no result is shown.
+QString resultsAsText(TForm1& form) {
+    QString lines;
+    if (!hasResults(form)) return lines;
+    for (const ResultRow& row : resultRows(form)) {
+        if (!row.field.Visible) continue;
+        // A caption may be broken or padded for the panel; here it has to stay on one line.
+        lines += QString::fromStdString(row.label.Caption).simplified();
+        lines += QLatin1Char('\t');
+        lines += QString::fromStdString(row.field.Text);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Without results the clipboard keeps what it holds.
+void copyResults(TForm1& form) {
+    const QString lines = resultsAsText(form);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+}
+
+// Adds the copy entry below whatever the menu already offers and opens it; the menu deletes
+// itself once closed.
+void popUpResultMenu(QMenu* menu, TForm1& form, const QPoint& globalPosition) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* copy = menu->addAction("Kopiuj wyniki");
+    copy->setShortcut(kCopyResultsKeys);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(hasResults(form));
+    QObject::connect(copy, &QAction::triggered, copy, [&form] { copyResults(form); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with these hints gives a title bar, system menu, minimise and close, but no
 // maximise button, since the size is fixed.
@@ -62,6 +141,9 @@
     picture->setGeometry(picturePanel->contentsRect());
 
     buildButtons();
+    // A shortcut, since a focused list would take the key press for its item search.
+    auto* copyShortcut = new QShortcut(kCopyResultsKeys, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyResults(form_); });
     setTabOrder();
     refresh();
 }
@@ -97,25 +179,21 @@
     const QFont font = skin::windowFont();
     TForm1& f = form_;
     bindings_.label(panel, f.Label1, "Label1", skin::kLime, skin::headingFont(), skin::kNavy);
-    // Each row pairs a result label with its field; the fields stay out of the tab order, so Tab
-    // moves only through the inputs and buttons.
-    const struct {
-        Label& label;
-        const char* labelName;
-        EditField& field;
-        const char* fieldName;
-    } rows[] = {
-        {f.Label2, "Label2", f.Bd, "Bd"},           {f.Label6, "Label6", f.Bnrkat, "Bnrkat"},
-        {f.Label16, "Label16", f.Bkl, "Bkl"},       {f.Label5, "Label5", f.Bk, "Bk"},
-        {f.Label17, "Label17", f.Bi, "Bi"},         {f.Label14, "Label14", f.Bh, "Bh"},
-        {f.Label4, "Label4", f.Br, "Br"},           {f.Label11, "Label11", f.Bv, "Bv"},
-        {f.Label13, "Label13", f.Bws, "Bws"},       {f.Label15, "Label15", f.Bwp, "Bwp"},
-        {f.Label18, "Label18", f.Bnazod, "Bnazod"},
-    };
-    for (const auto& row : rows) {
+    // The fields stay out of the tab order, so Tab moves only through the inputs and buttons.
+    for (const ResultRow& row : resultRows(f)) {
         bindings_.label(panel, row.label, row.labelName, info, font);
-        bindings_.edit(panel, row.field, row.fieldName, false);
+        QLineEdit* field = bindings_.edit(panel, row.field, row.fieldName, false);
+        // The field's own menu stays, with the copy entry below it.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& at) {
+            popUpResultMenu(field->createStandardContextMenu(), form_, field->mapToGlobal(at));
+        });
     }
+    // The labels have no menu of their own and pass the request on to the panel.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& at) {
+        popUpResultMenu(new QMenu(panel), form_, panel->mapToGlobal(at));
+    });
 }
 
 void DesignWindowView::buildButtons() {
